The Telnet codec tells its callers through settled() whether an option the client asked for still waits for the server's answer, but the codec tests do not check that result. A codec that reports itself settled too early, or stays unsettled after a refusal, would pass unnoticed. Please cover it: before and after the opening requests, while answers arrive in any split, when the server agrees, refuses or mixes both, with one answer outstanding, and when an agreed com port option is withdrawn later. The existing checks should stay as they are.

TelnetCodec declares settled() as true when no option the client asked for waits for the server's answer. The checks around negotiation look at the reply bytes, at localEnabled and remoteEnabled, and at comPortRefused, but none of them consults settled(). Code that opens a connection probably uses it to decide when negotiation is over, so a wrong result there would matter, either as commands sent too soon or as a wait that does not end.

The gap is easy to miss because the neighbouring queries look as if they cover it. They do not. An option that is off may have been refused, may never have been requested, or may still be waiting, and localEnabled gives false in all three cases. The class keeps a separate Asked value between Off and On, and among the public queries settled() is the one documented to report whether a request is still waiting. Checking which options are on therefore cannot show whether the waiting state is left at the right moment.

The first sharpening belongs in startAsksForTheOptions. A fresh Codec has asked for nothing, so settled() must be true before start. Once start has returned its requests, it must be false. That holds whether comPort is set or not, because BINARY and SUPPRESS-GO-AHEAD are requested in either case. Both checks fit around the existing comparison of the returned bytes, which stays as it is.

The second is in negotiation(), where I can state the expected value without another column. Rows with started set call start(true), which makes five requests, and each of these rows deals with a single option in a single direction at most. Something is therefore still waiting at the end of every such run. Rows without start have asked for nothing, so accepting the server's offer must not create a wait. The expectation is simply that settled() equals !started, and it is checked at each cut that the loop already makes.

comPortRefusal gives a useful concrete input. After start(true) the test decodes 255 254 44, that is DONT for the com port option. At present it confirms an empty reply, comPortRefused() true and the option off on the local side, and it says nothing about the remaining requests. With the new check, settled() must be false at that point, since both directions of binary and of suppress go-ahead are still open. This pins down that a com port refusal is one answer and not the end of the negotiation.

The same test later has the server withdraw an option it had agreed to, and the codec confirms with 255 252 44. That exchange begins from a negotiated codec and completes in one step, because the client makes no new request. I expect settled() to be true afterwards. If the withdrawal put the option back into a waiting state, a caller could wait for an answer that the server has no reason to send.

Those checks catch the state at isolated moments, but they do not show the transition itself. For that I want a table of complete server responses, where the final three bytes of each row are the one answer still missing. The test cuts every row at each offset before its end, feeds the first part and requires settled() to be false, then feeds the rest and requires it to be true. The cut stops short of the full size, because with the whole row in the first part the codec would rightly be settled already.

Take the row in which the server agrees to everything. It is 15 bytes long and ends with 255 253 44. Cut at 14, the codec has received IAC and DO but not the option byte, so nothing about option 44 is decided and settled() must still be false. When the single byte 44 arrives, it must become true. This also covers the half-received command, a state the codec has to carry between calls to decode.

The other rows each address a different mistake. Full refusal and a mixture of agreement and refusal show that an answer counts whichever way it goes. The row without the com port shows that an option nobody requested is not waited for. A repeated 255 251 0 and an unrequested echo offer each put five commands ahead of the last missing answer, so an implementation that merely counted five commands would report settled too soon. Plain data between the answers must make no difference either.

The table alone has a weakness, since an answer that comes early in every row is never the only one outstanding. If settled() ignored the remote side of binary, for instance, the rows would still pass, because 255 251 0 is always followed by some other missing answer. I therefore also want a test that holds back each of the five answers in turn, delivers the other four, requires false, and then delivers the held-back one and requires true. It runs once with agreement and once with refusal, so each request is shown to block settling on its own.

I considered putting a settled column into negotiation_data instead, but its rows hold short exchanges and each names at most one option per side as enabled. Complete exchanges would not fit that form, and loosening it would weaken the existing check that the other options stayed off. Reusing negotiated() for the new cases would not do either, since it returns a codec whose exchange is already over, whereas these tests need to observe it on the way there.

The one thing I rely on beyond the declared contract is that a refusal clears the waiting state. The wording of settled() speaks of waiting for the server's answer, and DONT or WONT is an answer, so this follows from what the class promises. Everything needed is already public, and bytes, start and decode are enough to build the cases. No helper has to change, and the codec itself is left alone.

@@ -75,6 +75,9 @@
     void negotiation();
     void startAsksForTheOptions_data();
     void startAsksForTheOptions();
+    void settledOnceAnswered_data();
+    void settledOnceAnswered();
+    void settledNeedsEveryAnswer();
     void comPortRefusal();
     void commands_data();
     void commands();
@@ -295,6 +298,9 @@
             QCOMPARE(codec.remoteEnabled(option), option == remoteOn);
         }
         QVERIFY(!codec.comPortRefused());
+        // No row answers more than one of the requests that start makes, so the others still wait.
+        // Without start there is no request, and accepting an offer does not make one.
+        QCOMPARE(codec.settled(), !started);
     }
 }
 
@@ -312,7 +318,72 @@
     QFETCH(bool, comPort);
     QFETCH(QByteArray, expected);
     Codec codec;
+    // Nothing has been asked for yet, so nothing waits for an answer.
+    QVERIFY(codec.settled());
     QCOMPARE(codec.start(comPort), expected);
+    QVERIFY(!codec.settled());
+}
+
+void TestTelnetCodec::settledOnceAnswered_data() {
+    QTest::addColumn<bool>("comPort");
+    QTest::addColumn<QByteArray>("wire");
+    // The last three bytes of each row are the one answer still missing, so no shorter part of the
+    // row may settle the codec.
+    QTest::newRow("all taken")
+        << true << bytes({255, 253, 0, 255, 251, 0, 255, 253, 3, 255, 251, 3, 255, 253, 44});
+    QTest::newRow("all refused")
+        << true << bytes({255, 254, 0, 255, 252, 0, 255, 254, 3, 255, 252, 3, 255, 254, 44});
+    QTest::newRow("some refused, com port first")
+        << true << bytes({255, 253, 44, 255, 252, 3, 255, 254, 3, 255, 251, 0, 255, 253, 0});
+    // Without the com port option there is no answer about it to wait for.
+    QTest::newRow("telnet only")
+        << false << bytes({255, 253, 0, 255, 251, 0, 255, 253, 3, 255, 251, 3});
+    // Neither a repeated answer nor an offer of something else stands in for a missing answer.
+    QTest::newRow("binary answered twice")
+        << true
+        << bytes({255, 251, 0, 255, 251, 0, 255, 253, 0, 255, 253, 3, 255, 251, 3, 255, 253, 44});
+    QTest::newRow("echo offered meanwhile")
+        << true
+        << bytes({255, 253, 0, 255, 251, 1, 255, 251, 0, 255, 253, 3, 255, 251, 3, 255, 253, 44});
+    QTest::newRow("data between the answers")
+        << true
+        << bytes({255, 253, 0, 255, 251, 0, 'a', 'b', 255, 253, 3, 255, 251, 3, 255, 253, 44});
+}
+
+void TestTelnetCodec::settledOnceAnswered() {
+    QFETCH(bool, comPort);
+    QFETCH(QByteArray, wire);
+    // The cut stays short of the end, because the whole row does settle the codec.
+    for (qsizetype cut = 0; cut < wire.size(); ++cut) {
+        Codec codec;
+        (void)codec.start(comPort);
+        (void)codec.decode(QByteArrayView(wire).sliced(0, cut));
+        QVERIFY(!codec.settled());
+        (void)codec.decode(QByteArrayView(wire).sliced(cut));
+        QVERIFY(codec.settled());
+    }
+}
+
+// Holds back each answer in turn, so that every request is once the only one left waiting.
+void TestTelnetCodec::settledNeedsEveryAnswer() {
+    const QList<QByteArray> agreed{bytes({255, 253, 0}), bytes({255, 251, 0}), bytes({255, 253, 3}),
+                                   bytes({255, 251, 3}), bytes({255, 253, 44})};
+    const QList<QByteArray> refused{bytes({255, 254, 0}), bytes({255, 252, 0}),
+                                    bytes({255, 254, 3}), bytes({255, 252, 3}),
+                                    bytes({255, 254, 44})};
+    for (const QList<QByteArray>& given : {agreed, refused}) {
+        for (const QByteArray& missing : given) {
+            Codec codec;
+            (void)codec.start(true);
+            for (const QByteArray& answer : given) {
+                if (answer != missing)
+                    (void)codec.decode(answer);
+            }
+            QVERIFY(!codec.settled());
+            (void)codec.decode(missing);
+            QVERIFY(codec.settled());
+        }
+    }
 }
 
 void TestTelnetCodec::comPortRefusal() {
@@ -323,6 +394,8 @@
     QVERIFY(got.reply.isEmpty());
     QVERIFY(codec.comPortRefused());
     QVERIFY(!codec.localEnabled(Codec::optionComPort));
+    // The refusal answers one request; those for binary and suppress go-ahead still wait.
+    QVERIFY(!codec.settled());
 
     Codec taken = negotiated();
     QVERIFY(!taken.comPortRefused());
@@ -330,6 +403,8 @@
     // confirms it, and it counts as a refusal all the same.
     QCOMPARE(taken.decode(bytes({255, 254, 44})).reply, bytes({255, 252, 44}));
     QVERIFY(taken.comPortRefused());
+    // Confirming the withdrawal asks for nothing new.
+    QVERIFY(taken.settled());
 }
 
 void TestTelnetCodec::commands_data() {
